The printed clearance note lists up to four car registration numbers, but nothing separates one from the next. The labels meant for the separators come out of the fill with an empty text even when two or more cars are declared, so neighbouring numbers can read as one string. Print a comma before each car number that has another number somewhere before it on the note. A number with none before it must not get a leading comma, and a note without car numbers must print neither numbers nor commas. Each number stays in the label of its own car.

FillNotes starts by giving an empty text to edCarNumber1 to edCarNumber4 and to qrComma1 to qrComma3. When in.carNumbers holds a value, it writes the four numbers and then sets only the enabled flag of the three qrComma labels. No statement there gives a qrComma label a text again. An enabled label with an empty text has nothing to draw, so the separators never reach the paper, although the code clearly intends them to.

The flag expresses half of the right rule. The label qrComma1 is enabled when (*in.carNumbers)[1], the second number, is not empty, and so on for the other two. That says whether a number follows the separator. It does not say whether a number precedes it, and that matters once the label has a visible text. With only the second car filled in, qrComma1 is enabled today, so a comma put there unconditionally would print in front of the only number on the note.

The shortest repair would be to stop clearing the qrComma labels and rely on whatever text the layout gives them. I don't want that, for two reasons. The clearing is what makes a note without car numbers print none, including when the same page is filled a second time. The leading comma would also remain possible. Instead I let the fill own the text: it clears first, as now, and then writes a comma where one belongs.

I go through the cars from 1 to 4 and remember whether an earlier one had a number. Each separator then has two independent conditions, and I keep each on its own property. The text is a comma only when an earlier number exists, and enabled keeps its present meaning, that the number after the separator is not empty. Folding both conditions into enabled would also work, but it would change the flag for the case where only a later car is filled in. Leaving the flag as it is keeps it safe for any check that reads it.

Take the numbers "ΑΒΓ1234", "ΧΥΖ5678" and two empty strings. Today qrComma1 is enabled with an empty text, so nothing stands between the two numbers. With the new rule its text is "," and it is enabled, so one comma prints. The labels qrComma2 and qrComma3 also receive a comma as text, but they are disabled because the third and fourth numbers are empty, and a disabled label is not printed. Now take an empty first number and "ΧΥΖ5678" as the second. The label qrComma1 is enabled both before and after, but its text stays empty because no number came earlier, so the number prints alone.

A gap in the middle also has to work. With the first and third numbers filled in, qrComma1 is disabled because the second number is empty, and qrComma2 carries the single comma. Looking only at the immediate neighbour would lose that separator, which is why I remember any earlier number. I don't move the third number into the second label. Each label belongs to one car today, and closing the gap would change what edCarNumber2 and edCarNumber3 hold, which is a different request.

The short declaration hands over no car numbers, so its notes go through the clearing alone and print as they do now. Nothing else has to change: FillNotes keeps its signature and ClearanceNote already carries what is needed. The label names are now used in both the clearing and the writing, so I build them in two small helpers. The separator helper takes the car that follows the comma, which keeps the offset of one between qrComma1 and the second car in a single place.

A test should fill the page with two neighbouring numbers, with the first and third, with only the second, and with none, and check the text and enabled of each qrComma label together, since neither alone says what prints. It should also fill one page with car numbers and then again without them, and check that all seven texts are empty afterwards. The four edCarNumber texts should equal the input in every case that has numbers.

@@ -9,6 +9,11 @@
 namespace {
 
 using ekaprint::Show;
+
+// The note has a label for each of four car numbers, and a separator label before each but the
+// first.
+constexpr int kCarNumberLabels = 4;
+constexpr QChar kCarSeparator = u',';
 
 // With Show::Positive, zero, negative and NaN values (for which `value > 0` is false) print as
 // empty text. Every other mode formats the value.
@@ -22,6 +27,12 @@
 QString PersonName(const char* prefix, int k, int person) {
     return QStringLiteral("%1%2%3").arg(QLatin1String(prefix)).arg(k).arg(QChar(person == 0 ? u'F' : u'S'));
 }
+
+// The label of the registration number of car 1 to 4.
+QString CarNumberName(int car) { return QStringLiteral("edCarNumber%1").arg(car); }
+
+// The label of the separator before the number of car 2 to 4: "qrComma1" goes before car 2.
+QString CarSeparatorName(int car) { return QStringLiteral("qrComma%1").arg(car - 1); }
 
 // A label's text read back as an amount; an empty text reads 0.
 double ReadBack(const report::PageReport& page, const char* name) {
@@ -85,15 +96,29 @@
     page.SetText("qrTelikoPoso", FormatAmount(refund ? -r.FinalBalance : r.FinalBalance));
 }
 
+// Each number goes in the label of its own car, with a separator before it when another number
+// is printed earlier.
+void FillCarNumbers(report::PageReport& page, const std::array<QString, kCarNumberLabels>& numbers) {
+    bool earlier = false;  // whether a car before this one has a number
+    for (int car = 1; car <= kCarNumberLabels; ++car) {
+        const QString& number = numbers[car - 1];
+        page.SetText(CarNumberName(car), number);
+        if (car > 1) {
+            report::Label& separator = page.label(CarSeparatorName(car));
+            // With no number before it the separator has no text; with none after it, it is not
+            // printed.
+            separator.text = earlier ? QString(kCarSeparator) : QString();
+            separator.enabled = !number.isEmpty();
+        }
+        if (!number.isEmpty()) earlier = true;
+    }
+}
+
 void FillNotes(report::PageReport& page, const ClearanceNote& in) {
     // Everything is cleared first, so a note without car numbers prints none.
-    for (int i = 1; i <= 4; ++i) page.SetText(QStringLiteral("edCarNumber%1").arg(i), QString());
-    for (int i = 1; i <= 3; ++i) page.SetText(QStringLiteral("qrComma%1").arg(i), QString());
-    if (!in.carNumbers) return;
-    for (int i = 1; i <= 4; ++i) page.SetText(QStringLiteral("edCarNumber%1").arg(i), (*in.carNumbers)[i - 1]);
-    // A separator with no number after it is not printed.
-    for (int i = 1; i <= 3; ++i)
-        page.label(QStringLiteral("qrComma%1").arg(i)).enabled = !(*in.carNumbers)[i].isEmpty();
+    for (int car = 1; car <= kCarNumberLabels; ++car) page.SetText(CarNumberName(car), QString());
+    for (int car = 2; car <= kCarNumberLabels; ++car) page.SetText(CarSeparatorName(car), QString());
+    if (in.carNumbers) FillCarNumbers(page, *in.carNumbers);
 }
 
 }  // namespace
